The rules for accepting a request repeat themselves. The Host check and the Origin check each spell out the two loopback names. The body limit for commands depends on a hand-counted prefix length, and the larger limits sit in a chain of ifs. The session lookup mixes a view with a separate owner string inside `admit`. I want the loopback names and the commands with larger bodies each stated once, and the session lookup readable on its own, so the next change touches one place. Every verdict and every body limit must stay exactly as it is today.

The checks are correct today, but the facts they rest on are scattered. `host_allowed` builds "127.0.0.1:" and "localhost:" followed by the port, and `origin_allowed` builds the same two strings again with "http://" in front. These are one fact, the names the page is served under, written in two functions. If a name changes in one of them and not in the other, a page could pass the Host check and then fail the Origin check, and nothing in the code points to the second copy.

`body_cap` has a different form of the same problem. It tests for "/invoke/" and then calls `substr(8)`, where the 8 is the length of that literal counted by hand. A comment is needed to explain it. If the prefix is ever edited without the number, the command name comes out shifted, no comparison matches, and every command silently falls back to 1 MiB. The commands with larger limits are also buried in control flow, although they are really a short list of names and sizes.

The third awkward spot is the session lookup in `admit`. `session` is a `std::string_view`, but the query parameter arrives as a `std::string` by value, so a second variable, `param`, exists only to keep that text alive. The chained assignment `session = param = head.param(kSessionParam)` is right, but it takes a comment to show why. A reader who wants to follow the order of the checks has to work through this lifetime question first.

I start with a file-local block. `kLoopbackNames` holds the two names, and `is_own_authority` answers whether a text is one of them followed by a colon and the port. `host_allowed` passes its argument straight to it. `origin_allowed` keeps its early `true` for a missing Origin, takes off "http://" and asks the same question about the rest. The comparison still covers the whole string, so the match stays exact, port included.

Taking off a prefix is needed for both the Origin and the command path, so I give it one helper, `after_prefix`, which returns the remainder or none. It takes the length from the prefix it has just tested, so there is no number left to keep in step. It returns an optional and not an empty view, because "the prefix is absent" and "nothing follows the prefix" are different answers. The path "/invoke/" has the prefix with an empty remainder and must stay in the command branch.

For the limits I use a small array of `LargeCommand` entries, each a name and a cap, searched with `std::find_if`. A map would be heavier than two entries deserve. I also considered one table covering the upload and test paths, but those rules have different shapes: one needs a prefix and a suffix, and the other depends on `test_hooks`. A table able to express all of them would be harder to read than the two conditions that stand there, so I leave both as they are. `kMiB` moves up to the file-local block because the table and the remaining returns in `body_cap` both use it.

`offered_session` returns a `std::string`, so ownership stops being a question. It reads the header, falls back to the query parameter only when the header is empty and the path is "/events", and otherwise returns the header's text. The price is one copy of a header value per checked request, which is negligible because the server limits header bytes to 8 KiB. Returning a view would bring the lifetime problem straight back, since `param` hands out a temporary. In `admit` the step then becomes a single condition next to `page_asset`.

Take the Origin "http://localhost:8080" with port 8080. The present code compares it with "http://127.0.0.1:8080" and then with "http://localhost:8080", and accepts it on the second comparison. With the new code "localhost:8080" remains after the scheme, and it equals the second name joined to the port, so the answer is again true. For "https://localhost:8080" neither present comparison matches. In the new code `after_prefix` finds no "http://" and returns none, so the answer is false both times.

Take a POST to "/invoke/text_file_write". Today `substr(8)` leaves "text_file_write", and the result is `files::kMaxTextFile + kMiB`. That is 17 MiB, since the constant is 16 MiB. The new lookup leaves the same name and finds the same sum in the array. A POST to "/invoke/text_file_write/x" leaves "text_file_write/x", which equals no entry, so it gets 1 MiB before and after. The lookup compares whole names, never beginnings.

A few edge cases deserve a check. A doubled scheme such as "http://http://localhost:8080" loses only the first "http://", and the rest is not a bare name and port, so it is refused as it is now. A path of "/invoke" without the final slash does not enter the command branch and reaches the last `return kMiB`. A request that sends both the session header and the parameter is still judged by the header. An empty header on any path other than "/events" still yields an empty text for `same_secret`, exactly as the untouched view does today.

Nothing outside has to follow. The shell calls `make_session_token` and `admit`, and the tests call the individual checks directly; all those signatures stay as they are. The new pieces sit in an unnamed namespace, so they cannot collide with other files. The only new include is `<algorithm>`, for `std::any_of` and `std::find_if`. I also extend the comment at the top of the file so that a maintainer knows where the two lists are.

As this is a restructuring, a test should pin results and not the new helpers. The useful cases are both loopback names in Host and in Origin with the right and a wrong port, an "https" Origin, and the limits for the two large commands, for an ordinary command and for a path that merely begins with a large command's name. For the session, I would pin that the parameter works on "/events" and is ignored elsewhere, and that a wrong header is refused even beside a correct parameter. Each of these should give the same answer before and after the change.

@@ -3,12 +3,14 @@
  * the checks in order: host, origin, a token in the URL if there is one, then the session for
  * everything but the page and its assets. The first failure ends in the same 403, so the answer
  * doesn't tell which check refused. The token compared against comes from the caller, in the form
- * `make_session_token` produces.
+ * `make_session_token` produces. The loopback names and the commands with larger bodies are each
+ * listed once, ahead of the functions.
  */
 #include "shell/request_checks.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -18,6 +20,46 @@
 #include "util/str_cat.hpp"
 
 namespace korven::app {
+
+namespace {
+
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// The names the page is served under; `Host` and `Origin` are both held to this list.
+constexpr std::array<std::string_view, 2> kLoopbackNames{"127.0.0.1", "localhost"};
+
+// The commands whose arguments may exceed the 1 MiB that any other command gets.
+struct LargeCommand {
+  std::string_view name;
+  std::size_t cap;
+};
+constexpr std::array<LargeCommand, 2> kLargeCommands{{
+    {"firmware_start_image", 9 * kMiB},
+    {"text_file_write", files::kMaxTextFile + kMiB},
+}};
+
+// What follows `prefix` in `text`, or none when `text` doesn't begin with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Whether `authority` is one of the loopback names, a colon and this port, with nothing around them.
+bool is_own_authority(std::string_view authority, std::uint16_t port) {
+  const std::string p = std::to_string(port);
+  return std::any_of(kLoopbackNames.begin(), kLoopbackNames.end(),
+                     [&](std::string_view name) { return authority == str_cat({name, ":", p}); });
+}
+
+// The session a request offers: the header's, or on the event stream the parameter's when there is no
+// header. The header wins when both are sent.
+std::string offered_session(const http::Head& head) {
+  const std::string_view sent = head.header(kSessionHeader).value_or("");
+  if (sent.empty() && head.path == "/events") return head.param(kSessionParam);
+  return std::string(sent);
+}
+
+}  // namespace
 
 std::string make_session_token() {
   std::array<unsigned char, 32> bytes{};
@@ -57,25 +99,22 @@
 // The match is exact, port included: for port 52480, "localhost:52480" passes, while "localhost"
 // alone or an empty host doesn't.
 bool host_allowed(std::string_view host, std::uint16_t port) {
-  const std::string p = std::to_string(port);
-  return host == str_cat({"127.0.0.1:", p}) || host == str_cat({"localhost:", p});
+  return is_own_authority(host, port);
 }
 
 bool origin_allowed(std::optional<std::string_view> origin, std::uint16_t port) {
   if (!origin) return true;
-  const std::string p = std::to_string(port);
-  return *origin == str_cat({"http://127.0.0.1:", p}) || *origin == str_cat({"http://localhost:", p});
+  const std::optional<std::string_view> authority = after_prefix(*origin, "http://");
+  return authority && is_own_authority(*authority, port);
 }
 
 std::size_t body_cap(const http::Head& head, bool test_hooks) {
-  constexpr std::size_t kMiB = 1024 * 1024;
   if (head.method != "POST") return 0;
-  if (head.path.starts_with("/invoke/")) {
-    // "/invoke/" is 8 characters long, so "/invoke/text_file_write" leaves "text_file_write".
-    const std::string_view command = std::string_view(head.path).substr(8);
-    if (command == "firmware_start_image") return 9 * kMiB;
-    if (command == "text_file_write") return files::kMaxTextFile + kMiB;
-    return kMiB;
+  // "/invoke/text_file_write" leaves "text_file_write", which is looked up as a whole name.
+  if (const auto command = after_prefix(head.path, "/invoke/")) {
+    const auto large = std::find_if(kLargeCommands.begin(), kLargeCommands.end(),
+                                    [&](const LargeCommand& c) { return c.name == *command; });
+    return large == kLargeCommands.end() ? kMiB : large->cap;
   }
   if (head.path.starts_with("/file-dialog/") && head.path.ends_with("/upload")) return files::kMaxTextFile;
   if (test_hooks && head.path.starts_with("/test/")) return 16 * kMiB;
@@ -93,14 +132,7 @@
   // Everything else (commands, events, test routes) needs the session.
   const bool page_asset = (head.method == "GET" || head.method == "HEAD") &&
                           (head.path == "/" || head.path == "/korven-bridge.js" || find_asset(head.path));
-  if (!page_asset) {
-    std::string_view session = head.header(kSessionHeader).value_or("");
-    // `session` is a view, so the parameter's text needs an owner that lives until the comparison.
-    // The header wins when both are sent.
-    std::string param;
-    if (session.empty() && head.path == "/events") session = param = head.param(kSessionParam);
-    if (!same_secret(session, token)) return forbidden;
-  }
+  if (!page_asset && !same_secret(offered_session(head), token)) return forbidden;
   return http::Admit{body_cap(head, test_hooks)};
 }
 
